Several tests of the console output skip the first fifteen characters of the captured text without looking at them. A broken time of day therefore passes there. When nothing reaches standard error, the test ends with an out-of-range exception instead of a message that shows what was captured.

Let these tests state the console lines they expect, with the time of day checked on each line and a readable failure when the text differs. Also cover a single capture in which mirrored messages and direct `LogConsole` writes alternate, so that their order is pinned down as well.

The weak spot is the repeated `substr(15)`. The captured text starts with a time of day, which cannot be predicted, so the checks cut off that prefix and compare the rest. The fifteen characters are the length of `[HH:mm:ss.SSS] `, including the trailing space. The comparison after the cut is exact, but the part that was cut off is never examined in those places, even though `kTimeOfDay` already describes precisely what it should look like.

Take the line break test with a logger that prints `[99:99:99.999] [ERROR] [Corvenna.Chunker] first line` and then the second line. Under the present check, `console.substr(15)` removes the nonsense time and the comparison succeeds. With the time matched against `kTimeOfDay`, the hour 99 fits neither `[01][0-9]` nor `2[0-3]`, so the check fails, and its message gives offset 0 and the whole text.

The second weakness shows when the output is missing. If a warning is not mirrored, the captured string is empty, and `substr(15)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the captured text. In the table-driven test it also ends the loop, so the remaining cases do not run. A check that returns a failure instead lets the loop go on to the next case.

The `LogConsole` test works around the same problem in another way. It asserts the total size, then compares `substr(15, 28)` and `substr(58)`. The 28 is the length of the first line after its time, and 58 is 15 plus 28 plus 15. These numbers are correct, but they have to be worked out again whenever a message in the test changes, and the characters from 0 to 14 and from 43 to 57 are covered only by the total length.

I want one helper that takes the captured text and the expected lines without their times. For each expected line it matches fifteen characters against `kTimeOfDay`, then compares the expected text right after them, and moves on. At the end it requires that the whole text is used up. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message, and the helper can name the offset and the line it was waiting for.

I considered splitting the captured text at line feeds and matching each piece, but that does not suit this logger. A message may contain line feeds that are written as they are, and `first line\nsecond line with 100% and %s` is exactly such a message. Its second physical line has no time of day. If each expected entry carries its own line feeds, the helper does not have to guess where an entry ends. A single regular expression for the whole text is also possible, but then brackets, dots and percent signs in messages need care, and a mismatch says only that nothing matched.

The helper must not throw on short input, since that is half of the reason for it. `substr(start, 15)` is safe as long as `start` is at most the size of the text. That holds, because `start` only grows by characters that have just been matched or compared as equal. On an empty text the head is empty, the expression does not match, and the result is an ordinary failure. `compare` likewise accepts a position equal to the size and reports a difference.

An empty list of expected lines has a natural meaning: the loop does nothing, and the final check demands an empty text. That lets the table-driven test use the same call for both kinds of case. It fills the list only when `consoleWord` is not null, so the silent cases still require that nothing is printed. The final check also keeps the strictness that the size assertion gives the `LogConsole` test today, because any surplus text after the last expected line is a failure.

With several lines per capture being easy to state, one more case is worth having. A logger's mirror and a `LogConsole` both write to standard error, and a reader of the console relies on the lines appearing in the order of the calls. From one thread, I log a debug message, a warning, an info message and an error, with two direct console writes among them. The expected text is four lines in call order: the two mirrored ones and the two direct ones. The direct ones use `Level::notice` and `Level::debug`, which `LogConsole` is documented to write whatever the level.

The same test should look at the system log entries, because the quiet messages still belong there. The expected messages are the four that went through the logger, in order, and the direct console writes must not appear among them, since `LogConsole` is documented to write to standard error. I compare only the message texts, as the type, subsystem and category are already checked in the table-driven test. All of this stays within the tests, so the logger itself behaves as before.

@@ -104,6 +104,28 @@
 };
 
 const std::regex kTimeOfDay(R"(\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3}\] )");
+
+// Whether `text` is exactly these console lines in this order, each after its time of day. An expected line
+// goes from the level word to the final line feed; its message may contain line feeds of its own.
+testing::AssertionResult isConsoleText(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (const auto& line : lines) {
+        const std::string head = text.substr(start, 15);
+        if (!std::regex_match(head, kTimeOfDay)) {
+            return testing::AssertionFailure() << "no time of day at offset " << start << " before \"" << line
+                                               << "\" in \"" << text << "\"";
+        }
+        start += head.size();
+        if (text.compare(start, line.size(), line) != 0) {
+            return testing::AssertionFailure() << "expected \"" << line << "\" at offset " << start
+                                               << " in \"" << text << "\"";
+        }
+        start += line.size();
+    }
+    if (start != text.size())
+        return testing::AssertionFailure() << "unexpected text \"" << text.substr(start) << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AppLoggerTest, MirrorLineHasTheExactConsoleShape) {
     const AppLogger logger("ASR");
@@ -164,12 +186,10 @@
         } else {
             EXPECT_EQ(after.size(), before);
         }
-        if (c.consoleWord != nullptr) {
-            EXPECT_EQ(console.substr(15),
-                      std::string("[") + c.consoleWord + "] [Corvenna.Kokoro] voice loaded\n");
-        } else {
-            EXPECT_EQ(console, "");
-        }
+        std::vector<std::string> expected;
+        if (c.consoleWord != nullptr)
+            expected.push_back(std::string("[") + c.consoleWord + "] [Corvenna.Kokoro] voice loaded\n");
+        EXPECT_TRUE(isConsoleText(console, expected));
     }
 }
 
@@ -178,7 +198,29 @@
     CapturedDescriptor captured(STDERR_FILENO);
     logger.error("first line\nsecond line with 100% and %s");
     const std::string console = captured.finish();
-    EXPECT_EQ(console.substr(15), "[ERROR] [Corvenna.Chunker] first line\nsecond line with 100% and %s\n");
+    EXPECT_TRUE(isConsoleText(
+        console, {"[ERROR] [Corvenna.Chunker] first line\nsecond line with 100% and %s\n"}));
+}
+
+TEST_F(AppLoggerTest, MirrorAndLogConsoleLinesKeepTheOrderOfTheCalls) {
+    const AppLogger logger("ASR");
+    LogConsole console;
+    CapturedDescriptor captured(STDERR_FILENO);
+    logger.debug("quiet");
+    logger.warning("behind");
+    console.write(Level::notice, "Bench", "between");
+    logger.info("quiet too");
+    logger.error("stopped");
+    console.write(Level::debug, "Bench", "last");
+    EXPECT_TRUE(isConsoleText(captured.finish(), {"[WARN] [Corvenna.ASR] behind\n",
+                                                  "[NOTICE] [Corvenna.Bench] between\n",
+                                                  "[ERROR] [Corvenna.ASR] stopped\n",
+                                                  "[DEBUG] [Corvenna.Bench] last\n"}));
+
+    std::vector<std::string> messages;
+    for (const auto& entry : entries())
+        messages.push_back(entry.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"quiet", "behind", "quiet too", "stopped"}));
 }
 
 TEST_F(AppLoggerTest, AFailedMirrorWriteIsReportedOnStandardOutputAndDropped) {
@@ -202,7 +244,7 @@
     // Standard error works again for the next line.
     CapturedDescriptor again(STDERR_FILENO);
     logger.warning("back");
-    EXPECT_EQ(again.finish().substr(15), "[WARN] [Corvenna.ASR] back\n");
+    EXPECT_TRUE(isConsoleText(again.finish(), {"[WARN] [Corvenna.ASR] back\n"}));
 }
 
 TEST_F(AppLoggerTest, LogConsoleWritesWhateverTheSettings) {
@@ -213,10 +255,7 @@
     console.write(Level::info, "Bench", "one");
     console.write(Level::warning, "Bench", "two");
     const std::string text = captured.finish();
-    ASSERT_EQ(text.size(),
-              2 * 15 + std::string("[INFO] [Corvenna.Bench] one\n[WARN] [Corvenna.Bench] two\n").size());
-    EXPECT_EQ(text.substr(15, 28), "[INFO] [Corvenna.Bench] one\n");
-    EXPECT_EQ(text.substr(58), "[WARN] [Corvenna.Bench] two\n");
+    EXPECT_TRUE(isConsoleText(text, {"[INFO] [Corvenna.Bench] one\n", "[WARN] [Corvenna.Bench] two\n"}));
     EXPECT_TRUE(entries().empty());
 }
 
